The code that writes F(X)'s terms as text says the same things twice. A term's text can be produced through two functions with nearly the same signature, one taking a table row and one taking a TermGroup, and the second only forwards to the first. The rule that coefficient k is called "b" followed by its number is also spelled out separately in coefficient_list and in term_formula. Each of these should be stated once in this file, so that a later change to the notation has one place to go. The public functions must keep their signatures and return the same text as today.

Two pieces of knowledge are repeated here. The first is how a term is rendered. The internal text_of takes a TermGroupEntry, a coefficient function and a parenthesised flag, and holds the loop that expands the placeholders. The public term_text takes a TermGroup with the same two other arguments, and its whole body is a call to text_of with entry(group). formula_text bypasses term_text and calls text_of directly, because it already holds the row.

The second is the name of a coefficient. term_formula builds it in a lambda as "b" plus std::to_string(k). coefficient_list builds the same name differently: the letter is folded into the separator, so the conditional picks "b" for the first item and ", b" for later ones. That expression mixes the separator between names with the start of a name, and a reader has to take it apart to see that it agrees with term_formula.

For rendering, I put the loop into term_text itself and drop text_of. formula_text then passes term.group instead of the row. The other direction, keeping text_of and removing term_text, is not open, because term_text is the public function and the tests call it. Leaving both would be harmless at run time, but the internal one earns nothing: the only thing it saves formula_text is an array index in entry, next to a good deal of string building.

Going from a row to its group and back through entry is safe only if the row at each index carries the matching enum value. entry already depends on that order, since it indexes kTerms with the enum cast to std::size_t, so I add no new kind of assumption. It does mean that formula_text now relies on the order as well, where before it used the row it was iterating over. A test that each row of term_table carries the TermGroup of its own index would be worth having if there is none yet.

For the names, I add a small internal function, coefficient_name, that returns "b" plus the number. term_formula passes it directly, since a plain function converts to the std::function parameter just as the lambda does. coefficient_list then chooses only between an empty string and ", " and appends the name. Other files, such as group_limits.cc and coefficient_entry.cc, write the same expression for themselves. Sharing the function with them would need a declaration in the header, so I keep it internal and limit this to the duplication inside the file.

Take TermGroup::Power, which owns b1 and b2. Today coefficient_list appends "b" and "1", then ", b" and "2", which gives "b1, b2". With the new expression it appends an empty string and "b1", then ", " and "b2", and the result is again "b1, b2". Its text is "{0}*X^[{1}]", so term_formula gives b1*X^b2 both before and after, because the parenthesised flag is false and the brackets are skipped. With the flag true and the same names, term_text gives b1*X^(b2) in both versions.

The loop moves without any change to its logic. A placeholder is still read as a single digit, c still advances by two so that the loop's own increment passes the closing brace, and brackets still become parentheses only when asked. In formula_text the " + " between terms and the starts of the lines are untouched, and the caller's coefficient function still reaches the renderer as it is. That matters to trend_function.cc, which passes fitted values rather than names.

The existing tests already pin the main results: coefficient_list for Logistic must be "b17, b18, b19, b20", and term_text for Power with parentheses must be "b1*X^(b2)". A useful addition would compare formula_text with the term_text of every group, joined by " + " within each line, for both values of the flag. That would hold the whole formula and the single terms to the same notation.

@@ -20,24 +20,8 @@
 
 const TermGroupEntry& entry(TermGroup group) { return kTerms[static_cast<std::size_t>(group)]; }
 
-std::string text_of(const TermGroupEntry& term, const std::function<std::string(int)>& coefficient,
-                    bool parenthesised) {
-  std::string text;
-  // "{0}*X^[{1}]" with first = 1 becomes b1*X^(b2) when parenthesised and b1*X^b2 otherwise.
-  for (const char* c = term.text; *c != '\0'; ++c) {
-    if (*c == '{') {
-      // The placeholder is read as one digit: c += 2 reaches its '}', which the loop's ++c then
-      // passes.
-      text += coefficient(term.first + (c[1] - '0'));
-      c += 2;
-    } else if (*c == '[' || *c == ']') {
-      if (parenthesised) text += *c == '[' ? '(' : ')';
-    } else {
-      text += *c;
-    }
-  }
-  return text;
-}
+// The name of coefficient k: "b0", "b1", ...
+std::string coefficient_name(int k) { return "b" + std::to_string(k); }
 
 }  // namespace
 
@@ -73,17 +57,32 @@
 std::string coefficient_list(TermGroup group) {
   std::string list;
   // Power owns b1 and b2, giving "b1, b2".
-  for (int k : term_coefficients(group)) list += (list.empty() ? "b" : ", b") + std::to_string(k);
+  for (int k : term_coefficients(group)) list += (list.empty() ? "" : ", ") + coefficient_name(k);
   return list;
 }
 
 std::string term_text(TermGroup group, const std::function<std::string(int)>& coefficient,
                       bool parenthesised) {
-  return text_of(entry(group), coefficient, parenthesised);
+  const TermGroupEntry& term = entry(group);
+  std::string text;
+  // "{0}*X^[{1}]" with first = 1 becomes b1*X^(b2) when parenthesised and b1*X^b2 otherwise.
+  for (const char* c = term.text; *c != '\0'; ++c) {
+    if (*c == '{') {
+      // The placeholder is read as one digit: c += 2 reaches its '}', which the loop's ++c then
+      // passes.
+      text += coefficient(term.first + (c[1] - '0'));
+      c += 2;
+    } else if (*c == '[' || *c == ']') {
+      if (parenthesised) text += *c == '[' ? '(' : ')';
+    } else {
+      text += *c;
+    }
+  }
+  return text;
 }
 
 std::string term_formula(TermGroup group) {
-  return term_text(group, [](int k) { return "b" + std::to_string(k); }, false);
+  return term_text(group, coefficient_name, false);
 }
 
 std::array<std::string, 4> formula_text(const std::function<std::string(int)>& coefficient,
@@ -96,7 +95,7 @@
                                      : std::string(style.other_lines) + "+ ";
     else
       line += " + ";
-    line += text_of(term, coefficient, style.parenthesised);
+    line += term_text(term.group, coefficient, style.parenthesised);
   }
   return lines;
 }
